Several ordinary keys currently reach key handlers with virtual-key code 0, so a host cannot recognise them. On the main keyboard these are the shifted digit-row symbols other than the asterisk, plus underscore, less-than, greater-than and question mark. AltGr, SysReq and the two Super keys have the same problem. Report each symbol with the code of the US-layout key that carries it, AltGr as the Alt key, SysReq as the print-screen key, and Super as the left or right system key. A keypad comma should report the keypad decimal key. Other keys must keep their present codes.

`VirtualKeyOf` turns a Qt key into a virtual-key code, and its contract is that a key without a code answers 0. The trouble is that Qt names the symbol a key press produces, while a virtual-key code names the physical key. Pressing Shift and 5 arrives as `Qt::Key_Percent`, which matches neither the digit range nor any of the symbol cases, so it ends up as 0. The control's widget puts this result into `CharCode` of the key message, so a handler that looks for Shift together with the 5 key has nothing to compare against.

The present symbol cases already show the intended rule. The comment says a main-keyboard symbol gets the code of the key that carries it, and `Key_Asterisk` without the keypad gives `'8'`, which is the US layout's answer. The other nine shifted digits are simply absent from that group. The same holds for `Key_Underscore`, `Key_Less`, `Key_Greater` and `Key_Question`, whose unshifted partners are mapped. I therefore extend the existing rule and do not invent a new one.

The main alternative is to fold each shifted symbol to its unshifted Qt key first and let the digit branch and the switch do the rest. That looks compact, but it goes wrong when `Keypad` is set. Some keypads have parentheses, and folding `Key_ParenLeft` to `Key_9` would then produce `VK_NUMPAD0 + 9`, a key the user did not press. Explicit cases that return `'9'` and `'0'` avoid this, and they can be read directly against a keyboard.

The second thing I want to settle is the keypad handling, which is currently spread over the digit branch and five conditional returns. With the symbol list growing, a `Keypad ?` on some cases and not on others becomes hard to follow. I gather the keypad codes in a small local function, `KeypadKeyOf`, which answers the numpad code or 0. `VirtualKeyOf` asks it first when `Keypad` is set and carries on with the general mapping if the answer is 0. The symbol cases after that describe only the main keyboard. Using 0 as "no keypad code" is safe, because every code that function hands out is `VK_NUMPAD0` or above.

Gathering them also exposes `Key_Comma`, which today gives `VK_OEM_COMMA` wherever it was pressed. On layouts with a decimal comma, the keypad's decimal key types a comma, and it is still the same physical key. I map it to `VK_DECIMAL` together with `Key_Period`. `VK_SEPARATOR` is also available, but it would make the code of one key depend on the layout's decimal sign, which is exactly what a virtual-key code should hide. This is the one place where a key that already has a nonzero code gets a different one.

The remaining keys are named keys, not symbols. `Key_AltGr` joins `Key_Alt` at `VK_MENU`, because the window system treats the right Alt key as the same generic key. `Key_SysReq` joins `Key_Print` at `VK_SNAPSHOT`, since Alt with the print key can arrive under that name. `Key_Super_L` gives `VK_LWIN` and `Key_Super_R` gives `VK_RWIN`. The comment beside `Key_Meta` says there is no left/right distinction, which stays true of Meta but not of Super, so it has to be reworded. `Key_Meta` itself still gives `VK_LWIN`.

Some inputs make the difference concrete. `VirtualKeyOf(Qt::Key_Percent, false)` gives 0 today and will give `'5'`, which is 0x35. `VirtualKeyOf(Qt::Key_Comma, true)` gives `VK_OEM_COMMA`, 0xBC, today and will give `VK_DECIMAL`, 0x6E, while the same key with `false` stays at 0xBC. `VirtualKeyOf(Qt::Key_5, true)` is `VK_NUMPAD0 + 5`, 0x65, both before and after: it now gets there through `KeypadKeyOf` instead of the digit branch.

The order of the checks matters in one respect. The keypad question has to come before the plain digit return, or a keypad digit would leave as its ASCII value. Letters can stay in front of it, since the keypad function handles none. Keys such as Enter or the arrows may also carry the keypad flag. They get 0 from `KeypadKeyOf` and continue to the general mapping, and so does `Key_Equal`, which keeps `VK_OEM_PLUS` with either flag.

There is a limit I accept knowingly. The function receives only the Qt key and the keypad flag, so it cannot tell which physical key produced a symbol on a non-US layout. A question mark typed on another national keyboard will report `VK_OEM_2` wherever it sits. The present mapping of the asterisk to `'8'` makes the same assumption, and a consistent US answer is more useful to a handler than 0. I state the layout in the comment so that nobody reads more into it.

The tests should pin all ten shifted digit symbols and the four punctuation symbols with `Keypad` false, and the comma with both flags. AltGr, SysReq and both Super keys need one check each. I would also check the four keypad operators and the keypad period, because their route through the code changes although their results must not, and a keypad parenthesis, which must give the main `'9'` or `'0'`. The existing expectations for `Key_5`, `Key_Plus` on the keypad and `Key_unknown` should hold as they stand. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,27 @@
 #include "platform/window/Controls.h"
 
 namespace vl {
+
+namespace {
+
+// The numpad code of a key pressed on the keypad, 0 for a key without one (Enter, for example).
+std::uint16_t KeypadKeyOf(int QtKey) {
+    // Digits map by offset into the numpad range; for example, Key_7 gives VK_NUMPAD0 + 7.
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
+    switch (QtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key types a comma on layouts with a decimal comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Keyboard modifiers and held mouse buttons merge into one set; other modifiers and buttons are
 // dropped. For example, Ctrl held with the left button gives {ssCtrl, ssLeft}.
@@ -21,12 +42,11 @@
     // Qt's letter codes equal the uppercase ASCII values, which the virtual-key codes also use, so
     // letters pass through unchanged; so do non-keypad digits.
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(QtKey);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
-        // Keypad digits map by offset into the numpad range; for example, Key_7 on the keypad
-        // gives VK_NUMPAD0 + 7.
-        if (Keypad) return static_cast<std::uint16_t>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-        return static_cast<std::uint16_t>(QtKey);
+    // A keypad key without a numpad code goes on to the general mapping.
+    if (Keypad) {
+        if (const std::uint16_t code = KeypadKeyOf(QtKey)) return code;
     }
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<std::uint16_t>(QtKey);
     // Function keys map by offset from F1; for example, Key_F5 gives VK_F1 + 4.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (QtKey - Qt::Key_F1));
@@ -41,7 +61,8 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -55,23 +76,40 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Select: return VK_SELECT;
+    // Alt with the print key can arrive as SysReq.
+    case Qt::Key_SysReq:
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    // Meta is always reported as the left system key; there is no left/right distinction.
+    // Meta has no left/right distinction and is reported as the left system key; Super has one.
+    case Qt::Key_Super_L:
     case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Symbol keys split on Keypad: the keypad symbol gets its numpad code, and the main-keyboard
-    // one gets the code of the key that carries it.
-    case Qt::Key_Asterisk: return Keypad ? VK_MULTIPLY : static_cast<std::uint16_t>('8');
-    case Qt::Key_Plus: return Keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return Keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return Keypad ? VK_DIVIDE : VK_OEM_2;
+    // A symbol gets the code of the main-keyboard key that carries it on the US layout; the
+    // shifted digit row comes first.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return VK_OEM_COMMA;
     // Shifted and unshifted symbols on one key share a code, for example semicolon and colon, or
     // the brackets and braces.
